The splash tests cover the browser case only when the idle time between frames is long enough to decode every picture before the loading frame. On a busy page it is not, and the loading frame then has to decode the rest itself. Please cover a splash whose idle time is too short: it must end with the same log, preloads and cached pictures as a serial load. Also check that with idle jobs on, decoding ahead starts only after the first frame, and that pictures decoded in idle time stay out of the cache during the wait.

The test that compares a serial load with loads decoded ahead runs the splash through a lambda, `splashToHome`, under different worker settings. For the browser mode it turns idle jobs on and calls `runIdleJob` up to eight times after each frame of the wait. That is a generous page: 160 pictures at 8 a frame are done in 20 frames, and the wait steps 29 frames before the loading one. So the only idle case that is exercised is the one where everything is ready in time.

The less comfortable case is the more interesting one. `DecodeWorkers` promises that a result asked for before its turn is made there and then, through a deferred future whose `get` runs the job. A page that is busy between frames depends on exactly that when the loading frame calls for its pictures. Nothing in this comparison reaches that path today.

Lowering the constant would not reach it either. Just before the loading frame, the lambda counts the undone jobs with a `while` loop around `runIdleJob`, and that loop runs each job it counts. Whatever the per-frame limit is, the queue is empty when the loading frame begins. The measurement removes the very situation I want to test.

Take one job a frame as the example. The wait steps 29 frames, so at most 29 of the 160 picture jobs run during it. With the present lines the counting loop then finishes the remaining jobs, at least 131 of them, so `idleJobsLeft` comes out large but the loading frame still finds every picture decoded. With the new lines `idleJobsLeft` is simply true, those 131 or more pictures really are undecoded, and the loading frame has to make them itself.

I therefore read `hasIdleJobs()` instead of counting. For the eight-a-frame pass, expecting it to be false is as strict as expecting a count of 0, because `runIdleJob` returns false exactly when no job waits. What I give up is the number in a failure message, and the test never used that number for anything else. The count of waiting pictures is still taken at the same point, before the loading frame.

The lambda's `bool idleJobs` parameter becomes a number of jobs per frame, where 0 means idle jobs are off. A separate limit next to the flag would allow combinations that mean nothing here, such as a limit with idle jobs turned off. The serial and threaded passes give 0, the existing idle pass gives `kIdleJobsPerFrame`, which stays 8, and the new one gives `kTooFewIdleJobs`, which is 1. I prefer 1 to a pass that runs no idle job at all, because it makes the loading frame meet a mixture of finished and unfinished pictures.

Jobs left over need some care. When the loading frame asks for a picture whose idle job has not run, the future makes it, but the queued entry stays in `idleJobs_`. Running that entry later is harmless, since `IdleJob::run` does nothing once its job has been made. Still, the workers are shared by the process, so each pass drains the queue after its results have been recorded. Draining at that point cannot influence what the pass compares.

The cache check needs attention too. At present the loop over `ResourceNames` at the end looks at the cache as the idle pass left it. With the short pass running last, that loop would describe the short pass, and the cache of the comfortable idle pass would no longer be checked. So each `Run` also records which catalogue names are cached, and every pass ahead is compared with the serial one on that list. The final loop still pins the absolute answer, pictures cached and sounds not, and equality carries it over to the other passes.

The second gap is where decoding ahead begins. The existing case steps one frame, expects no prefetched pictures, steps another and expects 160, but it does so with two threads. Idle mode has the same reason to leave the first frame alone, because the logo is uploaded in it. I add a separate case with no threads and idle jobs on, so a failure names the mode directly.

That case can also pin something the threaded one cannot observe as precisely. After the second frame it expects jobs to be waiting, runs them all, and then checks that 160 pictures are still held as prefetched, that no catalogue entry after the logo is in the cache, and that no preload has been recorded. `TextureCache` promises that nothing is cached until `addImage`, and the silent audio backend records nothing for a prefetch, so these checks follow from the documented contracts. I leave the logo out of the cache check because the splash is showing it at that moment.

I assume that the splash schedules its prefetch in the same frame for threads and for idle time. That is probably so, because `runsAhead()` treats the two modes alike and `LogoScene` declares a single `prefetchAfterTheFirstFrame`. For the first frame I check only the prefetch count, not whether the idle queue is empty, since the queue belongs to the whole process and the count speaks for the pictures directly.

The new case ends during the wait, like its threaded counterpart, so it empties the texture cache before it puts the worker settings back. It also closes the stdout capture that `showSplash` opens, as googletest allows only one at a time. The cost of all this is one more full decode of the pictures in the comparison and one in the new case. That seems a fair price for covering the situation in which a real page is most likely to differ from the desktop.

@@ -37,6 +37,18 @@
     static std::string printed() { return testing::internal::GetCapturedStdout(); }
 
     static bool cached(const char* name) { return engine::TextureCache::getInstance()->getTextureForKey(name) != nullptr; }
+
+    // The catalogue's names that the texture cache holds now, in table order.
+    static std::vector<std::string> cachedNames()
+    {
+        std::vector<std::string> found;
+        for (const char* name : ResourceNames) {
+            if (cached(name)) {
+                found.emplace_back(name);
+            }
+        }
+        return found;
+    }
 
     static std::vector<std::string> preloads()
     {
@@ -107,32 +119,35 @@
 
 // With decode threads, or in the idle time between frames (the browser), the pictures wait, decoded,
 // outside the cache until the loading frame; the cache, the audio calls and the log end up the same
-// as when that frame decodes them itself.
+// as when that frame decodes them itself. The same holds when the idle time is too short and the
+// loading frame has to decode the rest.
 TEST_F(LogoSceneTest, TheLoadingFrameTakesWhatTheWaitDecodedAndEndsAsASerialLoad)
 {
     // What one pass from splash to home leaves to compare: pictures waiting just before the
-    // loading frame, idle jobs still undone at that point, and the pass's own log lines and
-    // preloads.
+    // loading frame, whether idle jobs were undone at that point, and the pass's own log lines,
+    // preloads and cached pictures.
     struct Run {
         std::size_t waiting;
-        std::size_t idleJobsLeft;
+        bool idleJobsLeft;
         std::vector<std::string> log;
         std::vector<std::string> preloaded;
+        std::vector<std::string> inCache;
     };
-    // A few files a frame: the wait's frames decode them all.
+    // A few files a frame: the wait's frames decode them all. At one a frame most are left over.
     constexpr int kIdleJobsPerFrame = 8;
+    constexpr int kTooFewIdleJobs = 1;
     engine::DecodeWorkers* workers = engine::DecodeWorkers::getInstance();
     // Worker settings come first so that the new splash already runs under them. The director,
     // cache and audio record are then cleared, since leftovers of the previous pass would hide
-    // differences.
-    auto splashToHome = [this, workers](unsigned threads, bool idleJobs) {
+    // differences. With 0 jobs a frame, idle jobs are off.
+    auto splashToHome = [this, workers](unsigned threads, int jobsPerFrame) {
         workers->setThreadCount(threads);
-        workers->setIdleJobs(idleJobs);
+        workers->setIdleJobs(jobsPerFrame > 0);
         director()->reset();
         setDesignSize(800.0f, 1280.0f);
         engine::TextureCache::getInstance()->removeAllTextures();
         engine::AudioEngine::getInstance()->clearRecordedCalls();
-        // The log keeps growing over the three passes, so its present length marks where this pass
+        // The log keeps growing over all the passes, so its present length marks where this pass
         // begins.
         const std::size_t logStart = logLines().size();
         showSplash();
@@ -140,29 +155,32 @@
         // guards against a quotient that lands just under a whole number.
         for (int frame = 1; frame < static_cast<int>(std::lround(LogoScene::kPreloadDelay / kFrame)); ++frame) {
             stepFrames(1);
-            // The limit is tested before the call, so no ninth job runs in a frame. At 8 jobs a
-            // frame, 160 pictures need 20 frames.
-            for (int job = 0; job < kIdleJobsPerFrame && workers->runIdleJob(); ++job) {
+            // The limit is tested before the call, so at 8 jobs a frame no ninth one runs, and 160
+            // pictures need 20 frames.
+            for (int job = 0; job < jobsPerFrame && workers->runIdleJob(); ++job) {
             }
         }
         // The count has to be read before the loading frame, after which it is expected to be 0.
-        Run run{engine::TextureCache::getInstance()->prefetchCount(), 0, {}, {}};
-        while (workers->runIdleJob()) {
-            ++run.idleJobsLeft;
-        }
+        // Jobs still undone stay undone here, so that the loading frame meets them.
+        Run run{engine::TextureCache::getInstance()->prefetchCount(), workers->hasIdleJobs(), {}, {}, {}};
         stepFrames(1);
         printed();
         EXPECT_NE(find<HomeScene>(), nullptr);
         EXPECT_EQ(engine::TextureCache::getInstance()->prefetchCount(), 0u);
         run.log.assign(logLines().begin() + static_cast<std::ptrdiff_t>(logStart), logLines().end());
         run.preloaded = preloads();
+        run.inCache = cachedNames();
+        // A job whose picture the loading frame made itself is still queued, with nothing to do.
+        while (workers->runIdleJob()) {
+        }
         return run;
     };
-    // The pass without threads or idle jobs is the baseline that the other two must match in log
-    // and preloads.
-    const Run serial = splashToHome(0, false);
-    const Run threaded = splashToHome(2, false);
-    const Run idle = splashToHome(0, true);
+    // The pass without threads or idle jobs is the baseline that the others must match in log,
+    // preloads and cache.
+    const Run serial = splashToHome(0, 0);
+    const Run threaded = splashToHome(2, 0);
+    const Run idle = splashToHome(0, kIdleJobsPerFrame);
+    const Run shortIdle = splashToHome(0, kTooFewIdleJobs);
     workers->setIdleJobs(false);
     workers->setThreadCount(engine::DecodeWorkers::defaultThreadCount());
 
@@ -170,12 +188,15 @@
     // The 147 pictures of the loading frame and the 13 of the home menu it switches to.
     EXPECT_EQ(threaded.waiting, 160u);
     EXPECT_EQ(idle.waiting, 160u);
-    EXPECT_EQ(idle.idleJobsLeft, 0u);
-    for (const Run* ahead : {&threaded, &idle}) {
+    EXPECT_FALSE(idle.idleJobsLeft);
+    EXPECT_EQ(shortIdle.waiting, 160u);
+    EXPECT_TRUE(shortIdle.idleJobsLeft);
+    for (const Run* ahead : {&threaded, &idle, &shortIdle}) {
         EXPECT_EQ(ahead->log, serial.log);
         EXPECT_EQ(ahead->preloaded, serial.preloaded);
-    }
-    // Looks at the cache as the last pass, the idle one, left it.
+        EXPECT_EQ(ahead->inCache, serial.inCache);
+    }
+    // Looks at the cache as the last pass, the one short of idle time, left it.
     for (int entry = 1; entry < static_cast<int>(ResourceNamesCount); ++entry) {
         const bool sound = entry >= 36 && entry <= 44;
         EXPECT_EQ(cached(ResourceNames[entry]), !sound) << ResourceNames[entry];
@@ -201,4 +222,30 @@
     engine::DecodeWorkers::getInstance()->setThreadCount(engine::DecodeWorkers::defaultThreadCount());
 }
 
+// Idle time spares the first frame too, and what it decodes stays outside the cache during the wait.
+TEST_F(LogoSceneTest, IdleTimeDecodesFromTheSecondFrameOnAndCachesNothing)
+{
+    engine::DecodeWorkers* workers = engine::DecodeWorkers::getInstance();
+    workers->setThreadCount(0);
+    workers->setIdleJobs(true);
+    engine::TextureCache::getInstance()->removeAllTextures();
+    showSplash();
+    stepFrames(1);
+    EXPECT_EQ(engine::TextureCache::getInstance()->prefetchCount(), 0u);
+    stepFrames(1);
+    EXPECT_TRUE(workers->hasIdleJobs());
+    while (workers->runIdleJob()) {
+    }
+    // Decoded by now, but still to be taken by the loading frame. Entry 0 is the logo on show.
+    EXPECT_EQ(engine::TextureCache::getInstance()->prefetchCount(), 160u);
+    for (int entry = 1; entry < static_cast<int>(ResourceNamesCount); ++entry) {
+        EXPECT_FALSE(cached(ResourceNames[entry])) << ResourceNames[entry];
+    }
+    EXPECT_TRUE(preloads().empty());
+    printed();
+    engine::TextureCache::getInstance()->removeAllTextures();
+    workers->setIdleJobs(false);
+    workers->setThreadCount(engine::DecodeWorkers::defaultThreadCount());
+}
+
 }  // namespace
